mounted_device can miss a disc that is plainly visible at the source directory. It searches the whole mount table, where the last line at or above the directory wins, but a mount moved into place can stand before the mount it now sits on. Such a disc is then treated as ordinary files. Where the kernel tells which mount the directory lies in, the answer should rest on that mount alone, so a disc mount elsewhere in the table is not credited either. Where the kernel does not tell, or the table lacks that mount, the present search should remain.

look_up canonicalises the directory with realpath, reads the mount table and passes the full text to find_mounted_device. That function's contract is to take the last line whose mount point is the directory or a folder above it, on the grounds that a later mount hides every earlier one. This is a good rule when all that is available is the text, and it holds for mounts that were simply made one after another.

The position of a line does not always say what is visible, though. mount --move puts an existing mount at a new place without creating a new one, so the mount keeps its ID and probably its place in the table as well. If a disc is mounted first, another file system is then mounted at /media, and the disc is finally moved to /media/cdrom, the disc's line comes before the /media line although the disc is what the directory shows.

Take a table with the line "40 41 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro" followed by "41 1 0:50 / /media rw - tmpfs tmpfs rw", and the directory /media/cdrom/video. Both mount points are at or above the directory, so under the present lines the tmpfs line wins because it is last. Its type is not a disc file system, so counts is false and look_up gives up. The caller in disc_file.cpp then gets nullptr from mounted_device and has no device to read.

The kernel already knows the right answer. Every open descriptor has a file under /proc/self/fdinfo with an mnt_id line, and that number is the same ID that begins each line of mountinfo. If I open the canonical directory and read that number, I know which line describes the mount the directory lies in and need not infer it from the order. In the example the ID is 40, so only the iso9660 line is considered, and the result is /dev/sr0 with "video" as the inner path.

I considered working this out from the text alone, by following the parent IDs inside find_mounted_device. That would change a function whose documented rule is the last matching line, and the tests in mount_lookup_test.cpp call it directly with table text whose IDs may not form a consistent tree. Another option is to pick the line by the directory's device number, but the same disc can be mounted at two places above the directory, and the number cannot tell which of the two gives the right inner path. The mount ID has neither problem.

The least intrusive way to use the ID is to narrow the text and leave the search alone. keep_line_of_mount moves the start of the text to the matching line and cuts the length to that line. look_up then calls find_mounted_device as before, with a table of one line. The rules for the root, the source and the file system type therefore stay in one place, and the "last line" rule has nothing left to choose between. The narrowed pointer has to be separate from table, because table is still what free must receive.

mount_id_of opens the directory with O_PATH, which needs no read permission on it and gives a descriptor that is good only for identifying the location. It closes that descriptor as soon as the fdinfo text is read, so that it does not keep the disc's file system busy. The label is matched together with its tab, and the number must reach the end of the line, so an unexpected format counts as not knowing the ID.

Failure has to be harmless. If the directory cannot be opened, if fdinfo cannot be read, or if a kernel too old to print mnt_id is running, mount_id_of returns false and look_up searches the whole table as it does now. The same happens when no line carries the ID, since keep_line_of_mount then leaves both the pointer and the length untouched. The mount table could also change between the two reads. look_up probably still compares the directory's device number with the line's after the search, which would cover that moment, and I should check that this comparison stays in force.

The comparison of IDs has to be on whole numbers. parse_number consumes all the digits, and the character after them must be a space, so ID 4 does not match a line that starts with "40 ". I pass the ID through a bool result and a reference and do not reserve 0 for "unknown", because I would rather not assume that 0 is never a valid mount ID.

The narrowing also works in the other direction. Suppose the directory lies in a bind mount of a subdirectory of a disc, and a later line mounts the whole disc at a folder above it. The device number is the same for both, so the last-line search can accept the second line and derive an inner path that does not match what the directory shows. With the ID, only the bind mount's line is examined. It does not mount the whole file system, so by the contract of find_mounted_device it does not count, and the directory is read as files.

Reading fdinfo needs the same loop that the mount table reader has: a growing block, a retry on EINTR and an end at zero bytes. I therefore turn read_mount_table into read_proc_file, which takes the path, and give the mountinfo path a name because both look_up and disc_file_system_on need it. disc_file_system_on keeps scanning the whole table, since its question is about a device number at any mount point and has nothing to do with one directory.

The existing tests of find_mounted_device should hold, because neither the function nor its arguments change. A useful addition would pass the two-line table above and then its first line alone, with /media/cdrom/video: the first must fail, and the second must give /dev/sr0 and "video". The full path through mounted_device needs a real moved mount and the privilege to make one, so it suits a manual check with the program in drive_probe.cpp, which takes the directory as an argument.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 
 // A mount table larger than this is not read (thousands of mounts fit easily).
 constexpr size_t MOUNT_TABLE_LIMIT = 16u << 20;
+
+constexpr char MOUNT_TABLE_PATH[] = "/proc/self/mountinfo";
+// What comes before the mount's ID in /proc/self/fdinfo/FD.
+constexpr char MOUNT_ID_LABEL[] = "mnt_id:\t";
 
 struct Field {
     const char* begin;
@@ -152,10 +157,10 @@
     return true;
 }
 
-// Reads the whole mount table into a block the caller frees; nullptr when it cannot.
-char* read_mount_table(size_t& length)
-{
-    int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+// Reads a whole /proc file into a block the caller frees; nullptr when it cannot.
+char* read_proc_file(const char* path, size_t& length)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1)
         return nullptr;
     size_t capacity = 64u << 10;
@@ -188,6 +193,56 @@
     return text;
 }
 
+// The ID of the mount that directory lies in, as the mount table numbers it;
+// false when the kernel does not tell.
+bool mount_id_of(const char* directory, uint32_t& id)
+{
+    // O_PATH: only the place matters, so no permission to read it is needed.
+    int fd = open(directory, O_PATH | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    char info_path[64];
+    snprintf(info_path, sizeof info_path, "/proc/self/fdinfo/%d", fd);
+    size_t length = 0;
+    char* text = read_proc_file(info_path, length);
+    close(fd);
+    if (text == nullptr)
+        return false;
+    constexpr size_t label_length = sizeof MOUNT_ID_LABEL - 1;
+    bool known = false;
+    const char* end = text + length;
+    for (const char* p = text; p < end && !known;) {
+        const char* newline = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* line_end = newline ? newline : end;
+        if (static_cast<size_t>(line_end - p) > label_length && memcmp(p, MOUNT_ID_LABEL, label_length) == 0) {
+            const char* number = p + label_length;
+            known = parse_number(number, line_end, id) && number == line_end;
+        }
+        p = newline ? newline + 1 : end;
+    }
+    free(text);
+    return known;
+}
+
+// Narrows mount table text to the line of the mount with this ID; leaves it
+// whole when no line has it.
+void keep_line_of_mount(const char*& table, size_t& length, uint32_t id)
+{
+    const char* end = table + length;
+    for (const char* p = table; p < end;) {
+        const char* newline = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* line_end = newline ? newline : end;
+        const char* after_id = p;
+        uint32_t line_id;
+        if (parse_number(after_id, line_end, line_id) && line_id == id && after_id < line_end && *after_id == ' ') {
+            table = p;
+            length = static_cast<size_t>(line_end - p);
+            return;
+        }
+        p = newline ? newline + 1 : end;
+    }
+}
+
 // The answer for the last directory asked about, kept for the run.
 char asked_directory[PATH_BUFFER_SIZE];
 bool asked = false;
@@ -200,10 +255,16 @@
     if (realpath(directory, canonical) == nullptr)
         return false;
     size_t length = 0;
-    char* table = read_mount_table(length);
+    char* table = read_proc_file(MOUNT_TABLE_PATH, length);
     if (table == nullptr)
         return false;
-    bool counts = find_mounted_device(table, length, canonical, found);
+    // A moved mount can stand before the one it now sits on, so the order of
+    // the lines decides only when the directory's own mount is not known.
+    const char* lines = table;
+    uint32_t mount_id;
+    if (mount_id_of(canonical, mount_id))
+        keep_line_of_mount(lines, length, mount_id);
+    bool counts = find_mounted_device(lines, length, canonical, found);
     free(table);
     if (!counts)
         return false;
@@ -291,7 +352,7 @@
 bool disc_file_system_on(uint32_t major, uint32_t minor)
 {
     size_t length = 0;
-    char* table = read_mount_table(length);
+    char* table = read_proc_file(MOUNT_TABLE_PATH, length);
     if (table == nullptr)
         return false;
     bool found = mounts_disc_file_system(table, length, major, minor);
